When an exchange runs out of its transfer timeout, the error says only "The request timed out.", whether the host name was still being looked up or half of the answer had already arrived. Make the description say what the exchange was doing when it stalled, so that a slow network, a stuck TLS handshake and a silent service can be told apart. The error code stays TimeoutError.

The timer m_idle has one handler, and it calls fail() with QNetworkReply::TimeoutError and a fixed text. transferTimeout covers connecting, sending and receiving alike, so this one sentence stands for quite different faults. A caller gets it from HttpExchangeError through description() and what(), and neither reveals whether the service was ever reached.

Everything needed to tell the cases apart is at hand when the timer fires. The socket knows whether it is looking up the host, connecting or connected, whether it is in a TLS mode without being encrypted yet, and whether bytes are still unsent. The parser's m_stage and m_buffer show whether any of the answer has come in. I therefore derive the description at that moment in a const member function. The alternative is a separate phase member that is updated from the connected, encrypted and bytesWritten handlers, but that would duplicate state which the socket already holds and could drift away from it. The error code must not change, because callers probably decide on retries by it. A finer distinction in the code would also need new values beyond those of QNetworkReply, so it belongs in the text.

The order of the checks matters. The connection comes first, then the handshake, then unsent bytes, and the answer last. For TLS, both bytesToWrite() and encryptedBytesToWrite() have to be asked, since the request may wait on either side of the encryption. If part of an answer has arrived while the request is still partly unsent, the text names the sending, because the service has stopped taking the request. The function must run before the socket is aborted, or its state would be lost; as an argument to fail() it is evaluated in time. A connection kept from an earlier exchange needs no case of its own: it is already connected and, for https, encrypted, so the first checks pass over it.

Take an https service that accepts the TCP connection but never answers the handshake. Today the description is "The request timed out."; with the change it is "The request timed out during the TLS handshake." If a service announces a Content-Length of 100, sends 40 bytes of the body and falls silent, today's text is the same as before, while the new one is "The request timed out while receiving the answer." One limit remains: an empty write buffer means only that the system has taken the bytes, so "while waiting for the answer" does not prove that the service has received the request. The comment says so, lest someone base a retry decision on it.

A test can use a local server that accepts and stays silent, together with a short transferTimeout, and expect TimeoutError with the waiting text. A second case sends half of a body and expects the receiving text, and a third makes an https request to the silent server and expects the handshake text. Each new sentence still begins with "The request timed out", but an exact comparison with the old sentence would have to be adapted, and I should check the existing tests for one.

@@ -181,6 +181,9 @@
     bool beginBody();
     bool appendBody(QByteArrayView data);
     void connectionEnded(QNetworkReply::NetworkError error, const QString &description);
+    // Says what the exchange was doing when the time ran out; only valid before finish() aborts the
+    // socket.
+    QString timeoutDescription() const;
     void fail(QNetworkReply::NetworkError error, const QString &description);
     void badAnswer() { fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer is not valid HTTP.")); }
     void finish(Outcome outcome);
@@ -239,7 +242,7 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(m_request.transferTimeout);
     connect(&m_idle, &QTimer::timeout, this,
-            [this] { fail(QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")); });
+            [this] { fail(QNetworkReply::TimeoutError, timeoutDescription()); });
     connect(m_socket, &QSslSocket::connected, this, &Exchange::progress);
     connect(m_socket, &QSslSocket::bytesWritten, this, &Exchange::progress);
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &Exchange::progress);
@@ -595,6 +598,26 @@
     fail(error, description);
 }
 
+// Goes through the steps in the order in which an exchange takes them and names the first one that
+// is not over. Bytes count as sent once the system has taken them, so "waiting for the answer" does
+// not prove that the service has received the request.
+QString Exchange::timeoutDescription() const
+{
+    if (m_socket->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("The request timed out while looking up the host.");
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("The request timed out while connecting.");
+    if (m_socket->mode() != QSslSocket::UnencryptedMode && !m_socket->isEncrypted())
+        return QStringLiteral("The request timed out during the TLS handshake.");
+    // Asked before the answer is looked at: a service that has begun to answer may still have
+    // stopped taking the request.
+    if (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0)
+        return QStringLiteral("The request timed out while sending the request.");
+    if (m_stage == Stage::StatusLine && m_buffer.isEmpty())
+        return QStringLiteral("The request timed out while waiting for the answer.");
+    return QStringLiteral("The request timed out while receiving the answer.");
+}
+
 void Exchange::fail(QNetworkReply::NetworkError error, const QString &description)
 {
     if (isFinished())
